Segment times in an offline transcript can run past the end of the audio. A two-second recording can come back with a segment that ends at 30 seconds, while the same transcript reports a duration of two seconds. Anything that seeks, highlights or builds captions from those times then points at sound that does not exist.

Segment starts and ends should stay between zero and the transcript's reported duration, and a segment should not end before it starts. Times already in order and inside the audio must not change, and neither must the transcript text, the number of segments or the reported duration.

transcribe() builds each OfflineSegment straight from what whisper.cpp reports. It takes t0 and t1 from the decoding state, divides each by 100.0 because they are in 10 ms units, and stores the results. Nothing compares those seconds with the length of the audio. The function does know that length: once decoding is over, it computes duration_seconds from the sample count and kSampleRate. So the two kinds of time in one transcript come from different sources, and nothing makes them agree.

They can disagree because of how Whisper works. The library decodes audio in 30-second windows, and the timestamps inside a window are tokens that the model predicts, not measurements of the signal. When the audio is shorter than the window, the rest of the window is silence, and a predicted end can land in that silence. If the model gives no usable closing timestamp, the end can fall back to the end of the window. Either way t1 is a valid number for whisper.cpp but not a position in the caller's recording.

Take 32000 samples at 16 kHz, which is 2.0 seconds, and one segment with t0 of 0 and t1 of 3000. The present code stores a start of 0.0 and an end of 30.0 next to a duration_seconds of 2.0. With the times limited to the audio, the start stays 0.0 and the end becomes 2.0. A segment with t0 of 250 and t1 of 400 in the same recording now gives 2.5 and 4.0, both past the end. It will give 2.0 and 2.0.

That second result is a segment of zero length, and I have to decide whether to keep it. I keep it. By that point its text has already been appended to transcript.text, and the segment list is meant to match the joined text. Dropping the segment would either break that match or remove words from the transcript, and deciding that such words are invented is a different question from where they sit in time. Only the times are wrong here, so only the times change.

The upper limit should be the duration that the transcript itself reports. The header describes duration_seconds as the decoded samples after padding, divided by 16 kHz, so a very short clip that was padded before this call is limited to its padded length. That is the right bound at this level, because transcribe() receives only the samples and cannot tell which of them are padding. It also gives callers a simple rule: no segment ends later than duration_seconds.

Using that value means it has to exist before the segments are collected. At present it is assigned after the try block, just before the return. I will assign it as soon as the transcript object is created, with the same expression, and remove the later assignment. The value depends only on samples.size() and kSampleRate, so computing it earlier cannot change it. A run that yields no segments still reports its duration, and a failed run returns an error instead of the transcript, so the early assignment is not seen there.

Another way would be to set a duration limit in whisper.cpp's own parameters. I do not want that, because such a limit tells the decoder how much audio to process and does not promise that every predicted timestamp falls inside it. It could also change the recognised text. Correcting the numbers as they leave the library keeps decoding exactly as it is.

The conversion belongs in a small helper in the anonymous namespace, next to the other file-local pieces, taking both raw times and the duration. The two times have to be handled together because the limits depend on each other. The start is clamped between 0.0 and the duration, and then the end is clamped between that start and the duration. This also covers a t1 smaller than t0, which the present code would pass on as a negative length: the end then equals the start. The bounds given to std::clamp are always in order, because the start never exceeds the duration and the duration is never negative. Even an empty sample buffer gives a range from 0.0 to 0.0.

For segments that are already sound, the result has to be identical, not merely close. std::clamp returns its input when the input is within the bounds, and the division by 100.0 stays the same. In a ten-second recording, t0 of 250 and t1 of 400 therefore still give 2.5 and 4.0. A segment that ends exactly at the duration is also left alone, since the upper bound is inclusive.

A test through transcribe() should check, for short audio, that every segment satisfies 0 <= start <= end <= duration_seconds, and that the duration still equals the sample count divided by 16000. That holds whatever the model predicts, so it does not tie the test to particular words. It would also help to compare a longer recording whose segments fit, to show that their times are untouched. If an existing expectation records an end beyond the duration, it probably captured this fault, and that still has to be checked. Besides the new <algorithm> include for std::clamp, the description at the top of the source should mention the limit on segment times.

@@ -3,14 +3,15 @@
  * whole, checked by validate_model_file, handed to whisper.cpp for the CPU, and cached in the
  * OfflineWhisper object, so later context() calls return the same shared model. transcribe()
  * serializes decoding through the object's transcription lock and gives each run its own decoding
- * state. It turns whisper.cpp's segments into one joined text plus timed segments. Exceptions from
- * whisper.cpp become error strings, and the last whisper error is cleared before each call so a
- * failure reason belongs to that call.
+ * state. It turns whisper.cpp's segments into one joined text plus timed segments, whose times are
+ * kept inside the decoded audio. Exceptions from whisper.cpp become error strings, and the last
+ * whisper error is cleared before each call so a failure reason belongs to that call.
  */
 #include "offline_whisper/engine.h"
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +56,24 @@
   }
   if (std::ferror(file.get())) return unexpected(std::string(std::strerror(errno)));
   return bytes;
+}
+
+// Where one segment lies, in seconds from the start of the audio.
+struct SegmentTimes {
+  double start;
+  double end;
+};
+
+// Converts whisper.cpp's segment times to seconds and keeps them inside audio of `duration`
+// seconds. whisper.cpp times are in 10 ms units, so a t0 of 250 becomes 2.5 seconds.
+//
+// The times are predicted by the model within a 30-second window, so for shorter audio they can
+// lie past the last sample. Times that already fit are returned as they are. The end is never
+// before the start, so a segment wholly past the audio becomes an empty span at its end.
+SegmentTimes times_within_audio(std::int64_t t0, std::int64_t t1, double duration) {
+  const double start = std::clamp(static_cast<double>(t0) / 100.0, 0.0, duration);
+  const double end = std::clamp(static_cast<double>(t1) / 100.0, start, duration);
+  return SegmentTimes{start, end};
 }
 
 // Frees a decoding state on every exit from transcribe after it is made, error returns and
@@ -187,6 +206,9 @@
 
   take_last_whisper_error();
   OfflineTranscript transcript;
+  // Duration comes from the sample count and kSampleRate, not from segment times, so audio without
+  // segments still counts. It is set before decoding because it also limits the segment times.
+  transcript.duration_seconds = static_cast<double>(samples.size()) / static_cast<double>(kSampleRate);
   try {
     std::unique_ptr<whisper_state, StateDeleter> state(whisper_init_state(model->get()));
     if (!state) return unexpected(kStateError + whisper_reason("whisper.cpp could not allocate a decoding state"));
@@ -206,10 +228,12 @@
       if (count_chars(text) < 2) continue;
       if (!transcript.text.empty()) transcript.text.push_back(' ');
       transcript.text += text;
-      // whisper.cpp times are in 10 ms units, so a t0 of 250 becomes 2.5 seconds.
-      transcript.segments.push_back(
-          OfflineSegment{static_cast<double>(whisper_full_get_segment_t0_from_state(state.get(), i)) / 100.0,
-                         static_cast<double>(whisper_full_get_segment_t1_from_state(state.get(), i)) / 100.0, text});
+      // A segment placed past the end of the audio keeps its text, so the list still matches the
+      // joined text; only its times are limited.
+      const SegmentTimes times = times_within_audio(whisper_full_get_segment_t0_from_state(state.get(), i),
+                                                    whisper_full_get_segment_t1_from_state(state.get(), i),
+                                                    transcript.duration_seconds);
+      transcript.segments.push_back(OfflineSegment{times.start, times.end, text});
     }
   } catch (const std::bad_alloc&) {
     return unexpected(kTranscribeError + "out of memory");
@@ -218,9 +242,6 @@
   } catch (...) {
     return unexpected(kTranscribeError + "unknown failure inside whisper.cpp");
   }
-  // Duration comes from the sample count and kSampleRate, not from segment times, so audio without
-  // segments still counts.
-  transcript.duration_seconds = static_cast<double>(samples.size()) / static_cast<double>(kSampleRate);
   return transcript;
 }
 
